In the sidebar's trees the keyboard moves the selection only one row at a time with the up and down arrows, so crossing a long Explorer or Docs tree takes many key presses. Home and End should select the first and last row, and Page Up and Page Down should move ten rows, stopping at the ends. The newly selected row should scroll into view.

`tree_key` gives the tree only short moves. Up steps to the row above, clamped by `rows.size() - 1`, and ArrowLeft calls `collapse()`, which folds a folder or goes to the parent. Apart from ArrowLeft going to a parent, no key jumps to an end of the tree or moves by more than one row up or down. With 40 rows and row 17 selected, reaching the last row takes 22 presses of the down arrow. Home, End, Page Up and Page Down probably fall through to the end of `tree_key`, where nothing happens.

I put the arithmetic in a small helper, `jump_target`, which takes the key press, the selected index and the last index, and returns the target row, or no value for any other key. `tree_key` then needs a single branch that sets the selection and calls `reveal`, as the up arrow's branch does. Four more blocks in the style of the arrows would repeat the same empty check and the same scroll each time. The virtual list widget has its own handling of these keys when it is focused, but the sidebar moves its selection through the tree, so the jump belongs next to the arrows.

The page size needs a decision. The sidebar's key handler receives the application state and the key press, and I know of no value there that gives the height of the list in rows. A true page would probably need a measurement from the view, which is much more machinery than this needs. A fixed step of ten rows is predictable, and the `page_step` constant keeps it in one place.

The bounds need care because the indices are unsigned and `set_selected` stores whatever it is given. An empty tree must not reach `rows.size() - 1`, so the new branch runs only when there are rows. The helper first limits the selection to the last row, then limits the step to the distance left in that direction, so neither the subtraction nor the addition can leave the list. With 40 rows, Page Down from 17 gives 27, and from 35 it gives 39, because only 4 rows remain. Page Up from 17 gives 7, and from 4 it gives 0. A stale selection of 60 counts as row 39, so Page Up gives 29. The up arrow differs slightly there: it takes the smaller of 59 and 39 and lands on the last row.

The scroll is requested even when the selection does not change. Pressing Home on row 0 after scrolling away with the wheel therefore brings row 0 back into view. The arrow branches keep their code, and a press that is none of the four keys gets no value from `jump_target` and continues to the ArrowLeft check. Tests should pin down both ends for Home and End, a full and a shortened step for each page key, the stale selection, a single-row tree where all four keys stay on row 0, and an empty tree where the selection is not touched.

@@ -19,6 +19,28 @@
 // Keeps the row the keys moved to in view.
 Task reveal(std::size_t row) {
     return Task(gui::scroll_to_row(gui::Id(std::string(tree_list_id)), static_cast<gui::RowIndex>(row)));
+}
+
+// The rows Page Up and Page Down move by. The height of the list is not known here, so the step is
+// fixed.
+constexpr std::size_t page_step = 10;
+
+// The row that Home, End, Page Up or Page Down moves to in a tree whose last row is `last`; none for
+// any other key. A stale selection past the end counts as the last row.
+std::optional<std::size_t> jump_target(const gui::keyboard::KeyPressed& press, std::size_t selected,
+                                       std::size_t last) {
+    const std::size_t from = std::min(selected, last);
+    if (press.key.is_named(NamedKey::Home))
+        return std::size_t{0};
+    if (press.key.is_named(NamedKey::End))
+        return last;
+    // The step is cut to the rows left on that side: with 40 rows, Page Down takes 35 to 39 and Page
+    // Up takes 4 to 0.
+    if (press.key.is_named(NamedKey::PageUp))
+        return from - std::min(from, page_step);
+    if (press.key.is_named(NamedKey::PageDown))
+        return from + std::min(last - from, page_step);
+    return std::nullopt;
 }
 
 Task tree_key(StudioApp& app, const gui::keyboard::KeyPressed& press) {
@@ -48,6 +70,13 @@
         // gives min(8, 4), the last row.
         tree->set_selected(selected == 0 ? 0 : std::min(selected - 1, rows.size() - 1));
         return reveal(tree->selected());
+    }
+    if (!rows.empty()) {
+        // Revealed even when the selection stays, since the list may have been scrolled away from it.
+        if (const auto target = jump_target(press, selected, rows.size() - 1)) {
+            tree->set_selected(*target);
+            return reveal(*target);
+        }
     }
     if (press.key.is_named(NamedKey::ArrowLeft)) {
         tree->collapse();
